When the check of a solve fails, the floating-point and exact answers are first rendered into memory, then compared and printed from that text. If memory runs short during rendering, the text can be cut short, yet it is still used as a complete report. Two answers cut at the same point can even pass as identical, and the marking line is then dropped. If a printing step throws, the store is left writing to the in-memory stream. Incomplete text should never be compared or printed, and the store should get its own stream back in either case.

The helper `rendered` swaps `s.out` for a stream from `open_memstream`, runs a printing step and returns the collected text. It recognises one failure: the stream cannot be opened, which it reports as an empty string. Everything after that is trusted. The result of `std::fclose` is ignored, `std::ferror` is never asked, and `text` goes straight into `std::string result(text, size)`.

A memory stream grows as it is written to, so a write can fail long after the open succeeds. The printing functions are unlikely to check each `fprintf`, so the failure survives only as the stream's error indicator or as a failed close. The caller then gets a non-empty string that lacks part of the report. If `text` is null at that point while `size` is not zero, building the string from it is not valid either.

`checked_report` makes this worse, because it tests only for emptiness. Suppose the two reports agree in their first 512 characters and differ later, and both streams stop accepting text at 512. Under the present lines `float_report` is non-empty, the two strings compare equal, and without option f the two tableau strings are both empty and equal too. So `std::fputs` prints 512 characters of the floating-point report, with no marking line, for an answer whose check failed. Under the new lines both reports are `std::nullopt`, `rendered_all` is false, the marking line is printed, and `report(s, exact)` writes the exact answer directly to the real stream.

A milder variant has only the exact report cut. The strings then differ, so the marking line does appear, but with equal iteration counts the present code prints the cut text, because `!exact_report.empty()` holds. With the new condition the missing text sends control to the existing `else` branch, which prints the report in full. That fallback is already there for a stream that cannot be opened; it only has to be reached in this case as well.

I represent the result as `std::optional<std::string>` instead of keeping the empty string as the failure value. The empty string already has a second meaning: `renderedTableau` returns it when option f is off, which is no failure at all. That overlap is why the present `rendered_all` needs the extra `!s.opt.last_tableau` clause. With the optional, `renderedTableau` must return `std::string()` in that case, since `{}` would now mean a missing text and would force the marking line on every re-solve without option f. The condition then simply asks that all four texts exist.

The second weakness in `rendered` is what happens when `print(s)` throws. The library reports errors by exception, and the ranging work in a report probably allocates, so `std::bad_alloc` is possible in exactly the conditions that also cut a text short. Today `s.out` keeps pointing at the memory stream, the caller's stream is lost from the store, and neither the stream nor its buffer is released. Whoever handles the exception and then uses or closes `s.out` works on the wrong file.

I handle that with a `try` block around `print(s)` which restores `s.out`, closes the memory stream, frees the buffer and rethrows. A small guard class would do the same, but there is only one place that swaps the stream, and the class would be longer than the function it serves. I also keep the memory stream in its own variable `mem`, so `s.out` is replaced only once the open has succeeded and is restored before the close.

The order at the end matters. `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards, while `text` and `size` are read only after the close, when they are final. The buffer is freed whether or not its text is accepted.

One consequence is deliberate: if either answer cannot be rendered whole, the two count as different, and the marking line is printed even though they might have agreed. The present code already does this when the floating-point text could not be made. It is the safe direction, since the exact answer is correct and the marking line is true of how it was obtained. When all four texts are complete and non-empty where asked for, the comparison and the printed output are what they are today.

A test should drive `checked_report` with a model whose check fails and with a memory stream that refuses writes after some bytes; that probably needs a substituted `open_memstream`. It should pin down that the marking line and the full exact report appear. A second case should make a printing step throw and check that `s.out` is the original stream afterwards. Ordinary models, with and without option f, should confirm that an unmarked answer stays unmarked, which guards the `std::string()` return in `renderedTableau`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/verify.h"
@@ -28,27 +29,39 @@
     }
 }
 
-// What a printing step would write to the store's stream; empty where no
-// memory stream could be opened.
-template <class Print> std::string rendered(Store& s, Print print) {
-    std::FILE* out = s.out;
+// What a printing step would write to the store's stream; no value where no
+// memory stream could be opened or it could not take the whole text. The
+// store has its own stream back afterwards, also where the step throws.
+template <class Print> std::optional<std::string> rendered(Store& s, Print print) {
     char* text = nullptr;
     std::size_t size = 0;
-    s.out = open_memstream(&text, &size);
-    if (s.out == nullptr) {
+    std::FILE* mem = open_memstream(&text, &size);
+    if (mem == nullptr) return std::nullopt;
+    std::FILE* out = s.out;
+    s.out = mem;
+    try {
+        print(s);
+    } catch (...) {
         s.out = out;
-        return {};
+        std::fclose(mem);
+        std::free(text);
+        throw;
     }
-    print(s);
-    std::fclose(s.out);
     s.out = out;
-    std::string result(text, size);
+    // A failed write cuts the text short and shows only in the stream's
+    // error indicator or in its close.
+    bool whole = std::ferror(mem) == 0;
+    if (std::fclose(mem) != 0) whole = false;
+    std::optional<std::string> result;
+    if (whole && text != nullptr) result.emplace(text, size);
     std::free(text);
     return result;
 }
 
-std::string renderedTableau(Store& s) {
-    if (!s.opt.last_tableau) return {};
+// The store's tableau as text: empty without option f, no value where it
+// could not be rendered whole.
+std::optional<std::string> renderedTableau(Store& s) {
+    if (!s.opt.last_tableau) return std::string();
     return rendered(s, [](Store& t) { tableau(t); });
 }
 
@@ -91,10 +104,11 @@
     // the floating-point one before the exact re-solve, the exact one with
     // the floating-point iteration count for the comparison, and printed
     // from that text where the counts agree.
-    std::string float_tableau = renderedTableau(s);
+    std::optional<std::string> float_tableau = renderedTableau(s);
     // The check's exact tableau, where it built one, is that of this basis.
     const ExactTableau* float_exact = e.at_basis ? &e : nullptr;
-    std::string float_report = rendered(s, [&](Store& t) { report(t, float_exact); });
+    std::optional<std::string> float_report =
+        rendered(s, [&](Store& t) { report(t, float_exact); });
     int float_pivots = s.engine.pivots;
     if (proof == Proof::exact_tableau) {
         store_exact_basis(s, e);
@@ -105,20 +119,22 @@
     s.engine.exact_tableau = 1;
     int exact_pivots = s.engine.pivots;
     s.engine.pivots = float_pivots;
-    std::string exact_tableau = renderedTableau(s);
+    std::optional<std::string> exact_tableau = renderedTableau(s);
     // The exact tableau's basis is the store's now where it was stored.
     const ExactTableau* exact = proof == Proof::exact_tableau ? float_exact : nullptr;
-    std::string exact_report = rendered(s, [&](Store& t) { report(t, exact); });
+    std::optional<std::string> exact_report = rendered(s, [&](Store& t) { report(t, exact); });
     s.engine.pivots = exact_pivots;
-    bool rendered_all = !float_report.empty() && (!s.opt.last_tableau || !float_tableau.empty());
-    if (rendered_all && exact_report == float_report && exact_tableau == float_tableau) {
-        std::fputs(float_report.c_str(), s.out);
+    // Only whole texts show that the answers print alike; where one is
+    // missing they count as different, and the exact answer is marked.
+    bool rendered_all = float_tableau && float_report && exact_tableau && exact_report;
+    if (rendered_all && *exact_report == *float_report && *exact_tableau == *float_tableau) {
+        std::fputs(float_report->c_str(), s.out);
         return;
     }
     std::fprintf(s.out, "%s\n", exact_note);
     if (s.opt.last_tableau) tableau(s);
-    if (!exact_report.empty() && exact_pivots == float_pivots)
-        std::fputs(exact_report.c_str(), s.out);
+    if (exact_report && exact_pivots == float_pivots)
+        std::fputs(exact_report->c_str(), s.out);
     else
         report(s, exact);
 }
